When a running production reports more pages than the stamp bar counted for it, the progress bar stalls or sits at zero without a trace. Record a warning with the figures involved, and make ordinary progress traceable on request, so that a wrong-looking bar can be explained.

The progress bar gets its value from `done * progressSteps / m_pages`, or 0 when `m_pages` is 0. This is right as long as `m_pages` matches what the production really writes. `m_pages` is probably counted from the current plan when a run starts, whereas the model's `plan()` builds a plan anew, so the two could disagree. With 130 pages done of 120 counted, the expression gives 10,833, which is above the 10,000 of `progressSteps`. If the range ends there, as I expect, `QProgressBar` ignores such a value and the bar simply stops moving. With a count of 0 it stays at 0 however many pages are written. Neither case leaves any record today.

I add a logging category and write to it directly after `setValue`, so that `m_progress->value()` is what the bar really holds and not what was requested. For 130 of 120 pages during a run, the value passed to `setValue` is still 10,833, but a warning now names 130, 120 and the value at which the bar stands. For 30 of 120 pages the bar gets 2,500 as before, and only a debug message describes it. Clamping the value would hide the disagreement instead of explaining it, so I leave the calculation alone.

The warning requires `isRunning()`, because progress left over from a finished run says nothing about a current one. The comparison `done > m_pages` also covers a count of 0 once a page is written. The warning repeats with each further progress update, which is tolerable because the model advances its progress in steps. I still have to check that the model resets its progress before it announces a new run, since a stale figure could otherwise cause one false warning. The category starts at `QtInfoMsg`, which keeps the debug messages silent until a logging rule enables them.

A test can give `AppModel` a writer that reports more pages than the plan holds and expect the warning. It should also pin down that 30 of 120 pages gives no warning and that the bar's value is 2,500.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 
 /// QProgressBar counts in int, which productions may exceed.
 constexpr int progressSteps = 10'000;
+
+/// Debug messages follow every update of the progress, so they stay off unless a logging rule asks for
+/// them.
+Q_LOGGING_CATEGORY(stampBarLog, "tallyfold.stampbar", QtInfoMsg)
 
 } // namespace
 
@@ -176,6 +181,17 @@
     // 10,000 / 120 = 2,500, a quarter of the bar. With no pages the bar stays at 0 rather than
     // dividing by zero.
     m_progress->setValue(m_pages > 0 ? static_cast<int>(done * progressSteps / m_pages) : 0);
+
+    const bool isRunning = m_environment.model.isRunning();
+    qCDebug(stampBarLog) << "Progress:" << done << "of" << m_pages << "pages, bar at" << m_progress->value()
+                         << "of" << progressSteps << (isRunning ? "while running" : "while idle");
+    // QProgressBar ignores values beyond its range, so a count that is too low would only show as a bar
+    // that stands still.
+    if (isRunning && done > m_pages) {
+        qCWarning(stampBarLog) << "Progress of" << done << "pages exceeds the" << m_pages
+                               << "counted for this production; the bar is at" << m_progress->value() << "of"
+                               << progressSteps;
+    }
 }
 
 void StampBar::showStatus()
